When the physics benchmark finds that the physics system and plain Bullet end differently, it prints "same end state: NO" and exits with 1. Nothing tells whether the two runs part at the first contact or only while the boxes come to rest, so finding the cause starts from guesswork.

On a mismatch, please also print the first tick at which the two runs differ, with the sleeping counts and mean heights of both around it. If the physics system cannot be created, or the difference does not recur, say so. Timings, existing output lines and exit codes should stay as they are.

The benchmark builds one scene twice, once through the physics system and once with plain Bullet calls, and requires both to end in the same state. The comparison sits at the end of main: the sleeping counts must be equal and the mean heights must lie within 1e-4 of each other. The result is one line, "same end state: yes" or "same end state: NO", and an exit code of 0 or 1. For a pass that is enough. For a failure it is very little, because the states it compares are those after the last of 600 ticks.

Take an example. Suppose kOurs ends with 1000 sleeping boxes and a mean height of 5.1000, and kPlain ends with 1000 and 5.1003. The height difference is 0.0003, so the present lines print NO and return 1. The same line would appear whether the runs part on the first contact with the ground, which suggests a wrong shape, friction or contact order, or late in the run, which suggests damping or sleeping. Those are different investigations, and the output gives no hint about which one to start.

The information exists while the runs are in progress, but both stepping loops discard it. Each loop only calls MoveTime or stepSimulation, and the bodies are read once the loop is over. What is needed is the same reading after every tick, kept for both runs, and then a search for the first tick at which the two readings disagree.

The reading must not disturb the timing, which is the other purpose of this program. Walking over all boxes after each tick inside the timed loops would add its own cost to both figures and shift their ratio. I therefore let RunOurs and RunPlain take an optional pointer to a trace, null by default, and fill it only when it is given. A timed run then pays one pointer test per tick, and both sides pay it alike.

The traced runs happen only after a mismatch has been found and the timing lines have been printed. A matching benchmark does no extra work at all. A failing one takes two more runs, which is a fair price when somebody has to look into the failure anyway. I prefer this to a command-line switch, because the details are wanted exactly when the comparison fails, and a switch would mean starting the program a second time to get them.

To keep the trace and the final state from drifting apart, the code that counts sleeping bodies and averages heights moves into MeasureOurs and MeasurePlain. Both the per-tick trace and the end of the run call them, so the last trace entry is by construction the state that the run returns. The elapsed time is taken before the final measurement, as it is today, and is stored into the state afterwards.

The comparison itself gets the same treatment. SameState holds the exact sleeping count test and the 1e-4 height tolerance, and both the verdict and the search use it. If the search had its own tolerance, it could point at a tick that the verdict would accept, or find nothing although the verdict is NO. With one predicate, a mismatch that recurs is always found, at the last tick if nowhere earlier.

A NaN height is handled by the form of that test. The absolute difference of a NaN is not less than 1e-4, so the states count as different, and the search stops at the first tick where the simulation breaks down. That behaviour is already in the present expression, and I keep the expression as it is.

Printing only the first differing tick would leave one question open: whether the gap opens suddenly or creeps up until it crosses the tolerance. So I print up to three ticks on either side as well, with six decimals for the heights, and mark the differing tick with an asterisk. Six decimals matter because the tolerance is 0.0001, and a slow drift shows up in the digits below it.

In the example, suppose the first disagreement is at index 211 of the traces. Index 0 holds the state after tick 1, so the program reports tick 212 of 600 at 3.392 s, which is 212 times 0.016. The table then covers ticks 209 to 215. The NO line above it and the exit code of 1 are the same as under the present lines.

The window needs clamping at both ends. If the runs differ at index 1, the table starts at tick 1 and ends at tick 5. If they differ only at the last index, 599, it covers ticks 597 to 600. I write the clamps as conditional expressions, because windows.h may define min and max as macros, and std::min would then not compile reliably.

RunOurs returns a zero state when the system cannot be created, and that also leads to NO, since the plain boxes have a mean height above zero. In that case its trace stays empty, because the function returns before any stepping. The report must test for this before indexing, and it says that the physics system could not be created, which is also more helpful than a table would be.

The other special case is a mismatch that does not come back in the repeated runs. The scene should be deterministic, since each run probably starts from a fresh world and adds the bodies in the same order, but the report should not depend on that. If the traces agree throughout, it says so, and that points to something that varies from run to run. The verdict is still the one from the timed runs, so the exit code stays 1.

A check should pin down that a matching run prints exactly what it prints now and returns 0. To exercise the failing path, one can temporarily change a single parameter in RunPlain, such as the angular damping, and expect the report to name a tick whose row really breaks the tolerance or the sleeping count, while the row before it satisfies both. The physics layer also offers failure hooks that make creation steps fail, and these can be used to try the branch for a system that cannot be created.

@@ -1,6 +1,7 @@
 // Physics step: 1,000 boxes (10 x 10 x 10) falling onto a ground plane, 600
 // ticks of 0.016 s through the physics system, then the same scene built with
-// plain Bullet calls. Both must end in the same state.
+// plain Bullet calls. Both must end in the same state; when they do not, both
+// are run again untimed to print the first tick at which they differ.
 #include "bench_clock.h"
 #include "ulmex_physics_system.h"
 
@@ -21,8 +22,8 @@
 // Centre of box (i, j, k): columns 1.5 apart, layers 1.02 apart.
 btVector3 BoxCentre(int i, int j, int k) { return btVector3(1.5f * i, 0.52f + 1.02f * j, 1.5f * k); }
 
-// What one run ends with. The zeros are also what RunOurs returns when the system cannot be
-// created.
+// What one run ends with, or has reached after one tick of a trace (dSeconds is then 0). The
+// zeros are also what RunOurs returns when the system cannot be created.
 struct SState
 {
     int iSleeping = 0;
@@ -30,7 +31,42 @@
     double dSeconds = 0;
 };
 
-SState RunOurs()
+// The sleeping counts must match exactly and the mean heights to within 0.0001 m. A NaN height
+// makes the states differ.
+bool SameState(const SState& a, const SState& b)
+{
+    return a.iSleeping == b.iSleeping && std::fabs(a.dMeanHeight - b.dMeanHeight) < 1e-4;
+}
+
+// The present state of the physics system's boxes, without the time.
+SState MeasureOurs(const std::vector<PhysicsHandle>& kBoxes)
+{
+    SState s;
+    for (const PhysicsHandle& h : kBoxes)
+    {
+        s.iSleeping += h->GetNxActor()->isSleeping() ? 1 : 0;
+        s.dMeanHeight += h->GetActorGlobalPosition().y;
+    }
+    s.dMeanHeight /= static_cast<double>(kBoxes.size());
+    return s;
+}
+
+// The same for the boxes of the plain Bullet world.
+SState MeasurePlain(const std::vector<btRigidBody*>& kBodies)
+{
+    SState s;
+    for (const btRigidBody* lpBody : kBodies)
+    {
+        s.iSleeping += lpBody->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+        s.dMeanHeight += lpBody->getWorldTransform().getOrigin().y();
+    }
+    s.dMeanHeight /= static_cast<double>(kBodies.size());
+    return s;
+}
+
+// With lpTrace, the state after every tick is appended to it. The measuring then falls into
+// dSeconds, so a traced run is no use as a timing.
+SState RunOurs(std::vector<SState>* lpTrace = nullptr)
 {
     Physics_SetApplicationId("");
     CPhysics_System kSystem;
@@ -59,21 +95,22 @@
     // The clock starts after the scene is built, so only the stepping is timed, as in RunPlain.
     double t0 = Now();
     for (int t = 0; t < Ticks; ++t)
+    {
         kSystem.MoveTime(Step, 1, 1);
-    s.dSeconds = Now() - t0;
-    for (PhysicsHandle& h : kBoxes)
-    {
-        s.iSleeping += h->GetNxActor()->isSleeping() ? 1 : 0;
-        s.dMeanHeight += h->GetActorGlobalPosition().y;
-    }
-    s.dMeanHeight /= static_cast<double>(kBoxes.size());
+        if (lpTrace)
+            lpTrace->push_back(MeasureOurs(kBoxes));
+    }
+    const double dSeconds = Now() - t0;
+    s = MeasureOurs(kBoxes);
+    s.dSeconds = dSeconds;
     return s;
 }
 
 // The same scene as the physics system builds it: friction 0.5 as the
 // product of the two objects' sqrt(0.5), no restitution, angular damping
 // 0.5, mass 1 (the box's volume), 8 solver iterations, 1/60 s sub-steps.
-SState RunPlain()
+// lpTrace is used as in RunOurs.
+SState RunPlain(std::vector<SState>* lpTrace = nullptr)
 {
     btDefaultCollisionConfiguration kConfiguration;
     btCollisionDispatcher kDispatcher(&kConfiguration);
@@ -121,14 +158,14 @@
     // and some calls do no sub-step. The 600 calls come to about 576 sub-steps, and the limit of 8
     // per call is not reached.
     for (int t = 0; t < Ticks; ++t)
+    {
         kWorld.stepSimulation(Step, 8, 1.0f / 60.0f);
-    s.dSeconds = Now() - t0;
-    for (btRigidBody* lpBody : kBodies)
-    {
-        s.iSleeping += lpBody->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
-        s.dMeanHeight += lpBody->getWorldTransform().getOrigin().y();
-    }
-    s.dMeanHeight /= static_cast<double>(kBodies.size());
+        if (lpTrace)
+            lpTrace->push_back(MeasurePlain(kBodies));
+    }
+    const double dSeconds = Now() - t0;
+    s = MeasurePlain(kBodies);
+    s.dSeconds = dSeconds;
     for (btRigidBody* lpBody : kBodies)
     {
         // Bodies leave the world before they are deleted, and the shapes go last because the
@@ -141,6 +178,38 @@
     for (btBoxShape* lpShape : kShapes)
         delete lpShape;
     return s;
+}
+
+// Repeats both runs with a trace and prints the first tick at which SameState fails, with up to
+// three ticks on either side to show whether the gap opens at once or grows.
+void PrintFirstDifference()
+{
+    std::vector<SState> kOurs, kPlain;
+    RunPlain(&kPlain);
+    RunOurs(&kOurs);
+    // RunOurs returns before the first tick when the system cannot be created.
+    if (kOurs.empty())
+    {
+        std::printf("first difference: the physics system could not be created\n");
+        return;
+    }
+    int iFirst = 0;
+    while (iFirst < Ticks && SameState(kOurs[iFirst], kPlain[iFirst]))
+        ++iFirst;
+    if (iFirst == Ticks)
+    {
+        std::printf("first difference: none, the repeated runs agree at every tick\n");
+        return;
+    }
+    // Index 0 of a trace is the state after tick 1.
+    std::printf("first difference: tick %d of %d (%.3f s)\n", iFirst + 1, Ticks, (iFirst + 1) * Step);
+    std::printf("  tick  sleeping ours / plain  mean height ours / plain\n");
+    const int iAround = 3;
+    const int iBegin = iFirst > iAround ? iFirst - iAround : 0;
+    const int iEnd = iFirst + iAround < Ticks ? iFirst + iAround + 1 : Ticks;
+    for (int t = iBegin; t < iEnd; ++t)
+        std::printf("%c %4d  %13d / %5d  %16.6f / %.6f\n", t == iFirst ? '*' : ' ', t + 1, kOurs[t].iSleeping,
+                    kPlain[t].iSleeping, kOurs[t].dMeanHeight, kPlain[t].dMeanHeight);
 }
 } // namespace
 
@@ -165,9 +234,10 @@
     std::printf("plain Bullet (stepSimulation) %5.3f ms per tick  sleeping %4d  mean height %.4f\n", fPlain,
                 kPlain.iSleeping, kPlain.dMeanHeight);
     std::printf("ratio plain / ours: %.3f\n", fOurs > 0.0 ? fPlain / fOurs : 0.0);
-    // The sleeping counts must match exactly and the mean heights to within 0.0001 m. The exit
-    // code follows this alone, so a slow run with the same end state still returns 0.
-    bool bSame = kOurs.iSleeping == kPlain.iSleeping && std::fabs(kOurs.dMeanHeight - kPlain.dMeanHeight) < 1e-4;
+    // The exit code follows this alone, so a slow run with the same end state still returns 0.
+    bool bSame = SameState(kOurs, kPlain);
     std::printf("same end state: %s\n", bSame ? "yes" : "NO");
+    if (!bSame)
+        PrintFirstDifference();
     return bSame ? 0 : 1;
 }
